The tool can write every sprite alone so that it can be held against another rasteriser's output, but the holding-against is left to the eye. Add `--compare DIR`, where DIR holds PNGs named as `--dump` names them and rendered at `--dump-size`. The sheet should then show, beside each sprite, its reference and where the two differ, with the result in the label when a font is given. `--tolerance N` (0 to 255) sets how far a pixel may stray. Sprites that differ or lack a reference should be reported and make the exit code 1. Without `--compare`, output stays as it is.

The header says that `--dump` exists for comparisons with other rasterisers, yet the tool stops at writing the files. The dump block loads the SVG at `o.dumpSize`, saves it under a flattened name and frees it. Nothing reads a PNG back, and the exit code depends only on `rc` and `failures`. A sprite that nanosvg draws differently from the tool it was designed in therefore gives exit code 0, and someone has to notice the difference by flipping between two folders.

The natural place for the check is this tool, because it already has the surface that would be compared. The pixels that `--dump` saves are the ones that matter, so I want the comparison to use the same `alone` surface. It gets loaded once when either option is given, and then it is compared, saved or both. Rendering at whatever size the reference happens to have is the tempting alternative, but then the compared picture would no longer be the dumped one, and rounding a fitted size twice could shift it by a pixel. Requiring references at `--dump-size` keeps the rule simple.

The file names have to agree as well. Today the dump block turns `ui/ok.svg` into `ui_ok.png` inline. I move that into `DumpName` and use it for both options, so a folder written by `--dump` is directly a valid argument to `--compare`. Two sprites whose flattened names coincide already share one dump file, and they will share one reference too; I leave that naming alone because existing dump folders depend on it.

What counts as a difference needs care. A fully transparent pixel can carry any colour, and two programs rarely agree on which. Comparing raw channels would flag red with alpha 0 against black with alpha 0, although both draw nothing. `PixelDifference` therefore compares each colour channel multiplied by its alpha, plus the alpha itself, and returns the largest gap. For that pair every product is 0 and both alphas are 0, so the result is 0.

Rasterisers also disagree slightly on edge coverage, so an exact comparison would flag almost every outline. The tolerance defaults to 32 and a pixel is marked only if its gap is strictly greater. A white edge pixel with alpha 128 against white with alpha 150 gives a gap of 22 and passes. An opaque white pixel against an opaque grey of 200 gives 55 and is marked. With `--tolerance 0`, any nonzero gap that `PixelDifference` returns is marked, which suits checking against an earlier dump from this same tool.

The two pictures may differ in size, for instance when the other program rounds a fitted height down or was run at the wrong resolution. Refusing such pairs would hide the picture that explains the problem. I align both at the top-left corner and treat anything outside the smaller one as transparent. One missing row then shows up as a line of marks where the sprite has visible pixels there, while a 128-pixel reference against a 256-pixel sprite shows up as a gross mismatch. The printed line gives both sizes, so the cause is plain.

On the sheet, each sprite gets three cells instead of one: the sprite, the reference and the map of differing pixels. Painting marks over the sprite itself would be more compact, but red marks on a red sprite are useless, and the sprite's own cell may be tiled. Keeping the first cell as it is also means `PlaceArt` needs no change. `--columns` still counts sprites, so only `pitchX` grows. With the default 160-pixel cell and 8 columns, the width goes from 8 * 166 + 6 = 1334 to 8 * 498 + 6 = 3990 pixels, and only when a comparison is asked for.

The map needs its own drawing rather than a scaled blit. A 256-pixel square picture goes into a 152-pixel area, and nearest-neighbour shrinking would drop some source columns, so a lone differing pixel could disappear from the map while still being counted. `DrawDifference` instead fills a rectangle for each marked pixel and makes it at least one sheet pixel wide and high. The pixel at x = 255 starts at 255 * 152 / 256 = 151 and ends at 152, which stays inside the area. When the picture is smaller than the cell, the same arithmetic yields larger blocks without gaps. The reference is only there to be looked at, so `SDL_BlitScaled` is good enough for it.

The label code has to serve three cells now, so it moves into `DrawLabel`, which takes its geometry from the cell. The cell is square with side `o.cell`, so the name lands where it lands today, with the same centring and clip. A null font makes the function return at once, which replaces the `if (font)` around the block. The reference cell is labelled as such, and the map's label holds the verdict.

A missing or unreadable reference must not pass silently. If it did, a mistyped folder would report complete agreement, which is the worst possible answer from a check. `CompareSprite` prints the path with the SDL error and returns false, and the caller counts that sprite in `differing`. A sprite that cannot be rendered at the dump size is counted too, since nothing has been confirmed about it. References without a matching sprite are not looked for; the run is driven by the sprites, and I see no need to widen that now.

`--dump` and `--compare` can name the same folder. If the dump were written first, each sprite would be compared with the file just saved and would always match. I run the comparison before the save, so the pair of options means comparing with the previous files and then replacing them, which is a useful way to review a change in the artwork.

For scripts, the return value becomes 1 when `differing` is nonzero, as it already does for `failures`, and 2 stays reserved for bad arguments. The details of differing sprites go to standard output. The existing summary line keeps its text, and a second line with the number of differing sprites follows it only when `--compare` is given, so anything that reads today's output is undisturbed.

In the parser, both options follow the existing branches. `--tolerance` goes through `ParseInt` with limits 0 and 255, so 256 or `12x` leads to the usage text. Given without `--compare`, it has no effect, just as `--dump-size` has none today without `--dump`. The usage string and the header comment need the new options, and the header must also say that `--dump-size` governs the comparison.

A test should first dump a folder and then compare it with its own dump at `--tolerance 0`, expecting no differing sprites and exit code 0 if every sprite renders. Altering one opaque pixel of one PNG by more than the tolerance should give one differing sprite with one marked pixel and exit code 1. Removing a PNG should also give 1. Changing only the colour of a fully transparent pixel should still count as the same. Finally, a run without `--compare` should yield the same sheet dimensions and the same single summary line as now.

@@ -1,8 +1,11 @@
 // Draws every SVG sprite of a folder onto one labelled PNG with SDL_image's nanosvg, as the game does.
 // Usage: sprite_sheet [--cell N] [--columns N] [--background RRGGBB] [--font FILE] [--tiled a,b,...]
-//                     [--dump DIR] [--dump-size N] SPRITE_DIR OUT.png
+//                     [--dump DIR] [--dump-size N] [--compare DIR] [--tolerance N] SPRITE_DIR OUT.png
 // Sprites named in --tiled (file names without .svg) are repeated over their cell to show seams.
 // --dump also writes every sprite alone at --dump-size pixels, for comparisons with other rasterisers.
+// --compare reads PNGs named like those of --dump and rendered at --dump-size, and shows each one
+// beside its sprite together with a map of the pixels that differ by more than --tolerance (0..255).
+// A sprite that differs or has no reference makes the exit code 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -22,7 +25,8 @@
 
 // The initial values are the defaults for any option left off the command line; ParseArgs enforces
 // the ranges of the numeric ones. An empty font means no labels and an empty dumpDir means no
-// separate files.
+// separate files. An empty compareDir means no comparison. The default tolerance lets the slightly
+// different edge smoothing of two rasterisers pass.
 struct Options {
     int cell = 160;
     int columns = 8;
@@ -31,6 +35,8 @@
     std::set<std::string> tiled;
     std::string dumpDir;
     int dumpSize = 256;
+    std::string compareDir;
+    int tolerance = 32;
     std::string spriteDir;
     std::string out;
 };
@@ -70,6 +76,10 @@
             o.font = argv[++i];
         } else if (a == "--dump" && hasValue) {
             o.dumpDir = argv[++i];
+        } else if (a == "--compare" && hasValue) {
+            o.compareDir = argv[++i];
+        } else if (a == "--tolerance" && hasValue) {
+            if (!ParseInt(argv[++i], 0, 255, o.tolerance)) return false;
         } else if (a == "--tiled" && hasValue) {
             std::stringstream list(argv[++i]);
             // Empty names are dropped, so "a,,b" gives just a and b.
@@ -141,6 +151,117 @@
     SDL_SetClipRect(sheet, nullptr);
 }
 
+// Writes text centred in the strip of the given height below `cell`. Does nothing without a font.
+void DrawLabel(TTF_Font* font, SDL_Surface* sheet, const SDL_Rect& cell, int height, const std::string& text) {
+    if (!font) return;
+    SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!t) return;
+    // A text wider than the cell starts at its left edge, so the clip below cuts off its end rather
+    // than both sides.
+    SDL_Rect at{cell.x + std::max(0, (cell.w - t->w) / 2), cell.y + cell.h + 2, t->w, t->h};
+    SDL_Rect clip{cell.x, cell.y + cell.h, cell.w, height};
+    SDL_SetClipRect(sheet, &clip);
+    SDL_BlitSurface(t, nullptr, sheet, &at);
+    SDL_SetClipRect(sheet, nullptr);
+    SDL_FreeSurface(t);
+}
+
+// Name of a sprite's own PNG for --dump and --compare. Flattens sub-folders into the file name, so
+// ui/ok.svg becomes ui_ok.png and a single folder is enough.
+std::string DumpName(const fs::path& file, const std::string& spriteDir) {
+    std::string rel = file.lexically_relative(spriteDir).replace_extension(".png").string();
+    std::replace(rel.begin(), rel.end(), '/', '_');
+    return rel;
+}
+
+// Loads a PNG as RGBA32. Returns null on failure; otherwise the caller must free the surface.
+SDL_Surface* LoadPng(const fs::path& path) {
+    SDL_Surface* s = IMG_Load(path.string().c_str());
+    if (!s) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(s);
+    return rgba;
+}
+
+// Largest gap, 0..255, between the channels of two RGBA32 surfaces at one position. Colours are
+// weighted by their alpha, so fully transparent pixels are equal whatever colour they carry. A
+// position outside a surface counts as transparent.
+int PixelDifference(const SDL_Surface* a, const SDL_Surface* b, int x, int y) {
+    static const Uint8 clear[4] = {0, 0, 0, 0};
+    auto pixel = [x, y](const SDL_Surface* s) -> const Uint8* {
+        if (x >= s->w || y >= s->h) return clear;
+        return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    };
+    const Uint8* p = pixel(a);
+    const Uint8* q = pixel(b);
+    int worst = std::abs(p[3] - q[3]);
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] * p[3] - q[c] * q[3]) / 255);
+    return worst;
+}
+
+// The positions where two pictures differ, within an area that holds both of them.
+struct Difference {
+    int width = 0;
+    int height = 0;
+    std::vector<SDL_Point> pixels;
+};
+
+// Compares the surfaces with their top-left corners aligned.
+Difference FindDifference(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+    Difference d;
+    d.width = std::max(a->w, b->w);
+    d.height = std::max(a->h, b->h);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            if (PixelDifference(a, b, x, y) > tolerance) d.pixels.push_back(SDL_Point{x, y});
+    return d;
+}
+
+// Centres a w by h picture in `cell`, scaled to leave the same margin as an untiled sprite has.
+SDL_Rect FitRect(const SDL_Rect& cell, int w, int h) {
+    const int side = cell.w - 8;
+    int fitW = w >= h ? side : std::max(1, side * w / h);
+    int fitH = h >= w ? side : std::max(1, side * h / w);
+    return SDL_Rect{cell.x + (cell.w - fitW) / 2, cell.y + (cell.h - fitH) / 2, fitW, fitH};
+}
+
+// Marks every differing pixel in red. Each mark covers at least one pixel of the sheet, so a single
+// difference is not lost when the picture is larger than the cell.
+void DrawDifference(const Difference& d, SDL_Surface* sheet, const SDL_Rect& cell) {
+    const SDL_Rect area = FitRect(cell, d.width, d.height);
+    const Uint32 mark = SDL_MapRGBA(sheet->format, 0xe0, 0x20, 0x30, 255);
+    for (const SDL_Point& p : d.pixels) {
+        int left = p.x * area.w / d.width, right = (p.x + 1) * area.w / d.width;
+        int top = p.y * area.h / d.height, bottom = (p.y + 1) * area.h / d.height;
+        SDL_Rect q{area.x + left, area.y + top, std::max(1, right - left), std::max(1, bottom - top)};
+        SDL_FillRect(sheet, &q, mark);
+    }
+}
+
+// Draws the reference and its difference from `art` into their cells and puts the result into
+// verdict. Returns false if the reference cannot be loaded or differs.
+bool CompareSprite(SDL_Surface* art, const fs::path& path, int tolerance, SDL_Surface* sheet,
+                   const SDL_Rect& referenceCell, const SDL_Rect& differenceCell, std::string& verdict) {
+    SDL_Surface* reference = LoadPng(path);
+    if (!reference) {
+        std::fprintf(stderr, "sprite_sheet: %s: %s\n", path.string().c_str(), SDL_GetError());
+        verdict = "no reference";
+        return false;
+    }
+    SDL_Rect at = FitRect(referenceCell, reference->w, reference->h);
+    SDL_SetSurfaceBlendMode(reference, SDL_BLENDMODE_BLEND);
+    SDL_BlitScaled(reference, nullptr, sheet, &at);
+    const Difference d = FindDifference(art, reference, tolerance);
+    DrawDifference(d, sheet, differenceCell);
+    const bool same = d.pixels.empty();
+    verdict = same ? "same" : std::to_string(d.pixels.size()) + " px differ";
+    if (!same)
+        std::printf("%s: %zu of %d pixels differ (sprite %dx%d, reference %dx%d)\n", path.string().c_str(),
+                    d.pixels.size(), d.width * d.height, art->w, art->h, reference->w, reference->h);
+    SDL_FreeSurface(reference);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +269,8 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: sprite_sheet [--cell N] [--columns N] [--background RRGGBB] [--font FILE]\n"
-                     "                    [--tiled a,b] [--dump DIR] [--dump-size N] SPRITE_DIR OUT.png\n");
+                     "                    [--tiled a,b] [--dump DIR] [--dump-size N] [--compare DIR]\n"
+                     "                    [--tolerance N] SPRITE_DIR OUT.png\n");
         return 2;
     }
     std::vector<fs::path> files;
@@ -185,14 +307,19 @@
     const int columns = std::min<int>(o.columns, static_cast<int>(files.size()));
     // Rounds up: 10 sprites in 8 columns give (10 + 7) / 8 = 2 rows.
     const int rows = (static_cast<int>(files.size()) + columns - 1) / columns;
-    // Each pitch includes one pad, and the sheet adds a final one, so the border matches the gaps.
-    // With the default cell, 8 columns are 8 * 166 + 6 = 1334 pixels wide.
-    const int pitchX = o.cell + pad, pitchY = o.cell + label + pad;
+    // A comparison gives every sprite three cells: itself, its reference and their difference.
+    const int panels = o.compareDir.empty() ? 1 : 3;
+    // Each cell brings one pad, and the sheet adds a final one, so the border matches the gaps.
+    // With the default cell, 8 columns are 8 * 166 + 6 = 1334 pixels wide, or 8 * 498 + 6 = 3990
+    // with a comparison.
+    const int panelX = o.cell + pad;
+    const int pitchX = panels * panelX, pitchY = o.cell + label + pad;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * pitchX + pad, rows * pitchY + pad, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0x55, 0x58, 0x70, 255));
 
     int failures = 0;
+    int differing = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path& f = files[i];
         std::string name = f.stem().string();
@@ -214,43 +341,43 @@
             PlaceArt(art, sheet, cell, tiled);
             SDL_FreeSurface(art);
         }
-        if (font) {
-            SDL_Surface* t = TTF_RenderUTF8_Blended(font, name.c_str(), SDL_Color{255, 255, 255, 255});
-            if (t) {
-                // A name wider than the cell starts at its left edge, so the clip below cuts off
-                // its end rather than both sides.
-                SDL_Rect at{cell.x + std::max(0, (o.cell - t->w) / 2), cell.y + o.cell + 2, t->w, t->h};
-                SDL_Rect clip{cell.x, cell.y + o.cell, o.cell, label};
-                SDL_SetClipRect(sheet, &clip);
-                SDL_BlitSurface(t, nullptr, sheet, &at);
-                SDL_SetClipRect(sheet, nullptr);
-                SDL_FreeSurface(t);
-            }
+        DrawLabel(font, sheet, cell, label, name);
+        if (o.dumpDir.empty() && o.compareDir.empty()) continue;
+        // Rendered again from the SVG rather than scaled from the sheet's copy, so the dump and the
+        // comparison show the rasteriser's own output at that size.
+        SDL_Surface* alone = LoadSvg(f, o.dumpSize, o.dumpSize);
+        const std::string dumpName = DumpName(f, o.spriteDir);
+        // Done before the dump is written, so that naming one folder for both options compares with
+        // the files of the previous run and then replaces them.
+        if (!o.compareDir.empty()) {
+            const SDL_Rect referenceCell{cell.x + panelX, cell.y, cell.w, cell.h};
+            const SDL_Rect differenceCell{cell.x + 2 * panelX, cell.y, cell.w, cell.h};
+            FillChecker(sheet, referenceCell, o.background);
+            FillChecker(sheet, differenceCell, o.background);
+            std::string verdict = "not rendered";
+            if (!alone || !CompareSprite(alone, fs::path(o.compareDir) / dumpName, o.tolerance, sheet,
+                                         referenceCell, differenceCell, verdict))
+                ++differing;
+            DrawLabel(font, sheet, referenceCell, label, "reference");
+            DrawLabel(font, sheet, differenceCell, label, verdict);
         }
         if (!o.dumpDir.empty()) {
             fs::create_directories(o.dumpDir, ec);
-            // Rendered again from the SVG rather than scaled from the sheet's copy, so the dump
-            // shows the rasteriser's own output at that size.
-            SDL_Surface* alone = LoadSvg(f, o.dumpSize, o.dumpSize);
-            if (alone) {
-                std::string rel = f.lexically_relative(o.spriteDir).replace_extension(".png").string();
-                // Flattens sub-folders into the file name, so ui/ok.svg becomes ui_ok.png and the
-                // dump needs a single folder.
-                std::replace(rel.begin(), rel.end(), '/', '_');
-                IMG_SavePNG(alone, (fs::path(o.dumpDir) / rel).string().c_str());
-                SDL_FreeSurface(alone);
-            }
-        }
+            if (alone) IMG_SavePNG(alone, (fs::path(o.dumpDir) / dumpName).string().c_str());
+        }
+        SDL_FreeSurface(alone);
     }
     int rc = IMG_SavePNG(sheet, o.out.c_str()) == 0 ? 0 : 1;
     if (rc) std::fprintf(stderr, "sprite_sheet: cannot write %s: %s\n", o.out.c_str(), SDL_GetError());
     std::printf("%zu sprites, %d failed, sheet %dx%d -> %s\n", files.size(), failures, sheet->w, sheet->h,
                 o.out.c_str());
+    if (!o.compareDir.empty())
+        std::printf("%d of %zu sprites differ from %s\n", differing, files.size(), o.compareDir.c_str());
     SDL_FreeSurface(sheet);
     if (font) TTF_CloseFont(font);
     TTF_Quit();
     SDL_Quit();
-    // Any failed sprite gives 1 even when the sheet was written, so scripts notice it; 2 is kept
-    // for bad arguments.
-    return rc || failures ? 1 : 0;
-}
+    // Any failed or differing sprite gives 1 even when the sheet was written, so scripts notice it;
+    // 2 is kept for bad arguments.
+    return rc || failures || differing ? 1 : 0;
+}
